A row in the folder tree tells the user only its caption and its picture. Two folders named alike under different parents cannot be told apart once the tree is scrolled, and a screen reader gets nothing about the root, open or closed state that the picture shows. Hovering over a folder should show its full location and how many sub-folders it holds, and the accessible description should say the same plus the state. Views must be notified when renaming, adding, removing or selecting folders changes these texts. When the first folder is removed, its successor should also show the root picture at once.

The model's `data()` answers three roles: `Qt::DisplayRole` and `Qt::EditRole` give the caption, and `Qt::DecorationRole` gives one of the painted icons. Every other role falls into the default branch and yields an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show, and an accessibility client that asks for a description gets nothing either.

That matters because the two things a row leaves out are exactly the things the tree expresses graphically. The location is expressed by indentation, which is lost when the parent rows are scrolled away. The state is expressed only by the icon, since `pictureOf` decides between the root, closed and selected pictures and the result reaches the view as a `QIcon`. A screen reader cannot read an icon.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in `data()`. The alternative is to let each view or form build its own text, but the model already serves both the folder tree binding and the move form, so both would have to repeat the walk up the parents. The model also knows when such a text becomes outdated, which a form would have to work out from signals.

The location is the list of captions from the top-level folder down to the row's own node, joined with a slash between blanks. The walk has to stop at the invisible top node, which has no caption to show. I compare against `top()` and also stop at a null parent, so the loop does not depend on how a top-level node records its parent.

For the contents I use the direct children and, where deeper levels exist, the total as well. `FolderTree::subtreeSize` already counts a node with its descendants, so the total is that value minus one and no second recursive count is needed. If the total equals the number of direct children, a second figure would say nothing new, so it is left out.

Take a tree where All holds Friends and Work, and Friends holds School. Under the present lines, the tooltip for School is an empty `QVariant`. Under the new lines it is `<qt>All / Friends / School<br/>no sub-folders</qt>`. The tooltip for All has the contents line "2 sub-folders, 3 on all levels", because School sits below Friends. The accessible description of School is "closed folder, All / Friends / School, no sub-folders", and it starts with "open folder" when School is current and its selected picture is `FolderPictureOpen`.

The tooltip needs care with captions that contain markup characters. Qt guesses whether a tooltip is rich text, so a caption such as `<b>` could vanish into formatting. I make the tooltip rich text on purpose and escape the location with `toHtmlEscaped`, so the caption appears as typed. The two-argument form of `arg` fills both places in one pass, so a caption containing `%2` is not replaced by accident. The accessible description stays plain text, because a screen reader should not read out escaped characters.

Answering the roles is only half of the work, because the model contract requires `dataChanged` when an answer changes. A rename is the widest case. At present `setData` announces the renamed row for the display and edit roles only. Once locations exist, renaming Friends to Pals also changes the texts of School, so every descendant has to be announced. I keep one signal for the renamed row and add the two text roles to it, then announce the rows below it, one range per group of siblings. An editor that is closed with the same caption still announces its own row as it does now, but it does not set off the walk through the subtree.

Adding a folder changes the counts of the root. The present code inserts the row under `root` and sends only the insertion notification. I announce the root's texts after `endInsertRows()`, when the tree and the view agree again. The branch for an empty tree resets the model, and a reset already tells views to query everything afresh, so nothing is needed there.

Removal changes the counts of each ancestor, since the total covers all levels. `parentIndex` is computed before the removal and stays usable afterwards, because the parent node is not removed and does not move. I announce it and then follow the parents up to the top level, again only after `endRemoveRows()`. When a top-level folder goes, `parentIndex` is invalid and that walk does nothing.

Removing number 0 needs one more step. If another top-level folder follows, it becomes number 0, and the rule in `pictureOf` gives it the root picture from then on. The present code sends no `dataChanged` for that row, so a view is never told that its picture is different. The description would have the same problem, because it would change from "closed folder" to "root folder" unannounced. I therefore announce index 0 for both the decoration and the description whenever number 0 has been removed and the tree is not empty.

The state in the description also follows selection. `setSelectedPicture` and `setCurrent` already send `dataChanged` at the right moments, but with the decoration role alone, so I add the description role to those three signals. The tooltip does not mention the state, so it needs no announcement there. The binding and the move form both call `setSelectedPicture` with `FolderPictureOpen` and then `setCurrent`, and they need no change for this.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of the model and the tree, and `dataChanged` is a public signal. That keeps the class declaration as it is. One thing still has to be checked: whether any listener treats every `dataChanged` as a rename. Probably none does, because selecting a folder already sends the signal with a role list that does not contain `Qt::EditRole`, and the additional signals do not contain it either.

A test should pin down the texts for the root, a middle folder and a leaf, including a tree where the direct and total counts differ, and a caption containing `<` or `&`. With a `QSignalSpy` it should confirm that a rename reaches a grandchild, that an unchanged caption announces just its own row, and that removing a nested folder announces all of its ancestors. A last case should build two top-level folders, remove number 0, and expect a decoration change on the new first row together with `FolderPictureRoot` from `pictureOf`.

@@ -4,12 +4,83 @@
  * changes go through load, addFolder and removeFolder, which wrap the tree's own edits in the
  * begin and end notifications that views rely on. The picture state (the current node and each
  * node's selected picture) is keyed by node pointer and pruned whenever nodes go.
+ *
+ * Besides its caption and picture, a row describes its folder in words: the tooltip gives the
+ * location and the number of sub-folders, and the accessible description adds what the picture
+ * shows. These texts depend on other nodes too, so an edit also announces the rows whose texts it
+ * changes: the descendants of a renamed folder, and the ancestors of an added or removed one.
  */
 #include "shell/FolderTreeModel.h"
 
 #include "shell/FolderPictures.h"
 
+#include <QStringList>
+
 namespace qb {
+
+namespace {
+
+// The captions from the top-level folder down to `node`, as in "All / Friends / School".
+QString folderLocation(const FolderTree &tree, const FolderNode *node)
+{
+    QStringList captions;
+    // The invisible top node has no caption to show, so the walk ends before it.
+    for (const FolderNode *n = node; n && n != &tree.top(); n = n->parent())
+        captions.prepend(n->caption);
+    return captions.join(QStringLiteral(" / "));
+}
+
+// How many sub-folders `node` has. The total over all levels is given only when some of the
+// sub-folders have sub-folders themselves.
+QString folderContents(const FolderTree &tree, const FolderNode *node)
+{
+    const int direct = node->childCount();
+    if (direct == 0)
+        return FolderTreeModel::tr("no sub-folders");
+    const QString text = direct == 1 ? FolderTreeModel::tr("1 sub-folder")
+                                     : FolderTreeModel::tr("%1 sub-folders").arg(direct);
+    // subtreeSize counts the folder itself as well.
+    const int total = tree.subtreeSize(tree.numberOf(node)) - 1;
+    if (total == direct)
+        return text;
+    return FolderTreeModel::tr("%1, %2 on all levels").arg(text).arg(total);
+}
+
+// What a picture tells a sighted user, in words.
+QString pictureText(int picture)
+{
+    switch (picture) {
+    case FolderPictureRoot:
+        return FolderTreeModel::tr("root folder");
+    case FolderPictureOpen:
+        return FolderTreeModel::tr("open folder");
+    default:
+        return FolderTreeModel::tr("closed folder");
+    }
+}
+
+// Announces the texts of all rows below `parent`, whose locations contain its caption.
+void announceLocationsBelow(FolderTreeModel &model, const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    // One signal covers a whole group of siblings.
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    for (int row = 0; row < rows; ++row)
+        announceLocationsBelow(model, model.index(row, 0, parent));
+}
+
+// Announces the texts of `index` and its ancestors, whose totals include the folders below it.
+// An invalid index announces nothing.
+void announceCountsUpward(FolderTreeModel &model, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent())
+        emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -44,7 +115,8 @@
     if (const FolderNode *n = node(index)) {
         // The stored picture is used only while this node is current.
         m_selectedPictures[n] = picture;
-        emit dataChanged(index, index, {Qt::DecorationRole});
+        // The accessible description puts the picture into words, so it changes along with it.
+        emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -55,9 +127,9 @@
     const QModelIndex previous = indexOf(m_current);
     m_current = node(index);
     if (previous.isValid())
-        emit dataChanged(previous, previous, {Qt::DecorationRole});
+        emit dataChanged(previous, previous, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::DecorationRole});
+        emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 int FolderTreeModel::pictureOf(const QModelIndex &index) const
@@ -101,6 +173,8 @@
     beginInsertRows(root, row, row);
     const int number = m_tree.addFolder(caption, renumbering);
     endInsertRows();
+    // The root now holds one more sub-folder.
+    announceCountsUpward(*this, root);
     return number;
 }
 
@@ -118,6 +192,14 @@
     forgetSubtree(n);
     FolderRenumbering renumbering = m_tree.removeFolder(number);
     endRemoveRows();
+    // The parent was not removed and keeps its row, so its index is still good.
+    announceCountsUpward(*this, parentIndex);
+    // When number 0 goes, the next top-level folder takes over the number and with it the root
+    // picture.
+    if (number == 0 && !m_tree.isEmpty()) {
+        const QModelIndex first = indexOf(0);
+        emit dataChanged(first, first, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    }
     return renumbering;
 }
 
@@ -173,6 +255,18 @@
         // pictureOf gives −1 only for a null node, which has already returned, so the array index
         // is always 0 to 2.
         return m_pictures[size_t(pictureOf(index))];
+    case Qt::ToolTipRole:
+        // Always rich text with the captions escaped, so that a caption like "<b>" is shown as it
+        // was typed instead of being taken for markup.
+        return QStringLiteral("<qt>%1<br/>%2</qt>")
+            .arg(folderLocation(m_tree, n).toHtmlEscaped(),
+                 folderContents(m_tree, n).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text for screen readers, with the state that is otherwise only painted.
+        const QStringList parts{pictureText(pictureOf(index)), folderLocation(m_tree, n),
+                                folderContents(m_tree, n)};
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -186,8 +280,16 @@
     if (!n || role != Qt::EditRole || !m_editable)
         return false;
     // A rename never changes a number; the caption is kept as the folder file can hold it.
-    n->caption = storableCaption(value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString caption = storableCaption(value.toString());
+    const bool renamed = caption != n->caption;
+    n->caption = caption;
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // The caption is part of the location of every folder below. An editor closed without a
+    // change leaves those texts as they were.
+    if (renamed)
+        announceLocationsBelow(*this, index);
     return true;
 }
 
